For every region of the frame, the wide-field capture walks the projected catalogue to choose the stars that vote, then walks the whole detection list. A region that captures walks the entire catalogue once more to pair. With up to a dozen regions along each side, most of this work rejects stars far from the region at hand, and it grows with regions times list length. Selecting a region's stars should cost in proportion to the stars near it. The pairs, their order, the summary text and the gate must stay exactly as they are today.

The region loop in capture_regions selects its stars by exhaustive search. For each cell it computes a window, then runs k over proj until it has kCatalogPerWindow usable stars inside, and then runs k over all of stars. A region that gets as far as pairing runs k over the whole of proj again and keeps what lies within the pairing circle. None of these scans uses what an earlier region has already learned about where a star lies.

The catalogue scan can stop early, because it ends once 150 stars are found. That helps only where stars are dense or come early in the list. A sparse window reads proj to its end, and the detection scan and the pairing scan have no early exit at all. The cost is therefore close to regions times list length, although any one star matters to only a few regions.

A concrete frame shows the proportion. A 6000 x 4000 picture has kRegions = 12 cells along its longer side, so a cell is 500 px and the grid is 12 by 8, or 96 regions. With 20000 projected stars, the pairing scan alone looks at 20000 entries per captured region, which is 1.92 million looks if all 96 capture. The detection list is read once for each region whose catalogue count reaches kMinPerWindow.

The windows make a direct lookup possible. Each one reaches a quarter cell past its cell, so it spans 1.5 cells while neighbouring windows start one cell apart. A coordinate therefore lies in at most two windows per axis, and a star in at most four windows overall. If I visit every star once and record it under the windows that hold it, each region can read its own short list and nothing else.

I want the result to be identical, not merely equivalent, so the window test itself must not change. Deriving membership from the fractional part of x divided by the cell side would be shorter, but it could round differently from the present comparison at an edge. Instead, the division only proposes candidates: the star's own cell and the cells on either side of it. Each candidate is then confirmed with the same bounds and the same half-open comparison as today, so a star on an edge goes where it goes now.

Order matters as much as membership. The cap of 150 takes the first stars in catalogue order, and the pairs come out in the order in which candidates are offered. Adding the stars with k ascending keeps every list in ascending order, so the first 150 entries of a region's list are the same 150 that the scan finds. The votes and the averaging that follow probably depend on that order only in the last bits of their sums, and those bits stay the same too.

The cap has to apply to voting alone. Today the pairing pass deliberately goes beyond the stars that voted, and cutting the stored list at 150 would silently lose pairs in dense fields. So the list stays complete, the voters are a view of its first entries, and the pairing loop reads the full list.

Reading the window's list for pairing is safe only if the pairing circle lies inside the window. The circle has a radius of 0.4 cell around the cell's centre, and the window's edges are 0.75 cell from that centre, so there is plenty of room. That is a relation between two constants which somebody could break by tuning one of them, so I want the margin to have a name and the relation to be checked at compile time. The candidate search has a similar condition: the margin must stay below one cell, or a star could belong to a window two cells away.

Take a star projected at (1100, 700) on that frame. At present every region whose scan reaches it tests it. Under the new scheme, 1100 / 500 floors to 2, which proposes columns 1, 2 and 3, and 700 / 500 floors to 1, which proposes rows 0, 1 and 2. Column 1 covers 375 to 1125 and column 2 covers 875 to 1625, so both hold it, while column 3 starts at 1375. Of the rows, only row 1, from 375 to 1125, holds it. The star is recorded twice after nine window tests.

Pairing then agrees with today's result for that star. The centre of column 2, row 1 is (1250, 750), about 158 px away and inside the 200 px radius, so that region offers the star. The centre of column 1, row 1 is (750, 750), about 353 px away, so that region drops it. The full scan reaches the same verdicts, and it also rejects the star for every other captured region. For the 20000 stars above, the new way does at most 180000 window tests in total, whatever number of regions capture.

Bad coordinates need care because a cell number is now computed from a position. Today a NaN simply fails the window comparison. Casting a NaN or a huge value to an unsigned integer is undefined, so the range must be checked before the division, in a negated form that a NaN also fails. A limit of one whole cell beyond the grid rejects nothing that a window could hold. The same check returns early when the cell side is zero, so an empty frame never divides by it.

Catalogue stars that are not usable can be left out when the lists are built, which makes the separate test in the pairing loop redundant. ProjectedStar is documented as usable only when it has a pixel inside the frame grown by 50 px, so a usable star always has a real position. A star in that outer band but beyond the border windows is in no list, and it is also outside every pairing circle, so nothing changes for it.

I considered sorting the stars by position and searching ranges, but that would destroy catalogue order and require sorting each region's picks back. Storing one list per cell and merging neighbours per region has the same drawback. Recording a star directly under each window costs at most four indices per star, which is of the same order as the projected list itself. Since refine_once is probably what reaches this function, the signature and the Capture fields stay as they are, and the helpers stay in the unnamed namespace.

A test should hold the behaviour still rather than measure time. The most useful one builds a synthetic frame with a known shift per region, more than 150 catalogue stars in at least one window, and a few detections exactly on window edges. It then compares pixels, stars and summary against a plain scan written out in the test. A detection with a NaN coordinate belongs there too, and it should leave the result untouched.

@@ -1,6 +1,7 @@
 // Wide-field capture: each region of the frame finds the offset between its
 // predicted catalogue stars and its detections by voting, and pairs stars
-// after that correction; the grow path offers a second pair set.
+// after that correction; the grow path offers a second pair set. The stars are
+// sorted into the regions' windows once, before the regions are gone through.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kRegions = 12;
 constexpr std::size_t kCatalogPerWindow = 150;
 constexpr std::size_t kMinPerWindow = 20;
+// How far a region's window reaches past its cell on every side, in cells: neighbouring regions
+// share stars, and an offset near a cell edge still finds its votes.
+constexpr double kWindowMargin = 0.25;
 // Tied to capture_geometry, which divides half_range by 2 because the range of twice half_range is
 // cut into 4 px bins. Three bins span 12 px, the same width as the mean window of 6 px to either
 // side.
@@ -28,10 +32,54 @@
 constexpr std::size_t kMinGrowPairs = 40;
 constexpr std::size_t kRefitCapturePairs = 100;
 
-// The upper edges are outside, and a NaN coordinate falls in no window.
-bool in_window(double x, double y, double x0, double y0, double x1, double y1) {
-    return x >= x0 && x < x1 && y >= y0 && y < y1;
+// Pairing reads only the stars of the region's window, so the circle it pairs in, 0.4 cell around
+// the cell's centre, must lie inside that window.
+static_assert(kCaptureRadius < 0.5 + kWindowMargin);
+// RegionStars looks no farther than the cells next to a star's own.
+static_assert(kWindowMargin < 1);
+
+// The part of the frame from which one region takes its stars. The upper edges are outside, and a
+// NaN coordinate falls in no window.
+struct Window {
+    double x0, y0, x1, y1;
+    bool holds(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The window of the region in column i and row j, for cells of side g.
+Window region_window(double g, std::size_t i, std::size_t j) {
+    const double margin = kWindowMargin * g;
+    return {double(i) * g - margin, double(j) * g - margin, double(i + 1) * g + margin,
+            double(j + 1) * g + margin};
 }
+
+// The star numbers in every region's window, each list in the order in which its stars were added.
+class RegionStars {
+public:
+    explicit RegionStars(const CaptureGeometry& geo)
+        : cell_(geo.cell), columns_(geo.columns), rows_(geo.rows), lists_(geo.columns * geo.rows) {}
+
+    // Enters the star in the list of each window that holds it, four at the most.
+    void add(std::size_t star, double x, double y) {
+        // No window reaches a whole cell past the grid. The negated form also rejects a NaN
+        // coordinate, which must not reach the casts to unsigned cell numbers.
+        if (!(x >= -cell_ && x < double(columns_ + 1) * cell_ && y >= -cell_ && y < double(rows_ + 1) * cell_))
+            return;
+        const std::size_t i0 = first_near(x), j0 = first_near(y);
+        for (std::size_t j = j0; j < std::min(j0 + 3, rows_); ++j)
+            for (std::size_t i = i0; i < std::min(i0 + 3, columns_); ++i)
+                if (region_window(cell_, i, j).holds(x, y)) lists_[j * columns_ + i].push_back(star);
+    }
+
+    std::span<const std::size_t> at(std::size_t i, std::size_t j) const { return lists_[j * columns_ + i]; }
+
+private:
+    // The cell before the one a coordinate lies in, or cell 0 when there is none before it.
+    std::size_t first_near(double v) const { return std::size_t(std::max(std::floor(v / cell_) - 1.0, 0.0)); }
+
+    double cell_;
+    std::size_t columns_, rows_;
+    std::vector<std::vector<std::size_t>> lists_;
+};
 
 }  // namespace
 
@@ -59,24 +107,22 @@
     const std::size_t S = geo.side;
     const auto proj = project_catalog(solution, catalog);
 
+    // Added in ascending order, so that every region sees its stars in the order of the input.
+    RegionStars catalog_regions(geo), star_regions(geo);
+    for (std::size_t k = 0; k < proj.size(); ++k)
+        if (proj[k].usable) catalog_regions.add(k, proj[k].x, proj[k].y);
+    for (std::size_t k = 0; k < stars.size(); ++k) star_regions.add(k, stars[k][0], stars[k][1]);
+
     std::vector<std::uint32_t> hist(S * S);
-    std::vector<std::size_t> cat, det;
     std::size_t usable = 0, captured = 0;
     for (std::size_t j = 0; j < geo.rows; ++j)
         for (std::size_t i = 0; i < geo.columns; ++i) {
-            // Each window reaches a quarter cell past its cell on every side, so neighbouring
-            // regions share stars and an offset near a cell edge still finds its votes.
-            const double x0 = double(i) * g - 0.25 * g, x1 = double(i + 1) * g + 0.25 * g;
-            const double y0 = double(j) * g - 0.25 * g, y1 = double(j + 1) * g + 0.25 * g;
-            cat.clear();
-            // The cap takes the first stars in catalogue order, which are the brightest when the
-            // list comes from catalogue_cone.
-            for (std::size_t k = 0; k < proj.size() && cat.size() < kCatalogPerWindow; ++k)
-                if (proj[k].usable && in_window(proj[k].x, proj[k].y, x0, y0, x1, y1)) cat.push_back(k);
+            const auto in_region = catalog_regions.at(i, j);
+            // Only the first stars in catalogue order vote, which are the brightest when the list
+            // comes from catalogue_cone.
+            const auto cat = in_region.first(std::min(in_region.size(), kCatalogPerWindow));
             if (cat.size() < kMinPerWindow) continue;
-            det.clear();
-            for (std::size_t k = 0; k < stars.size(); ++k)
-                if (in_window(stars[k][0], stars[k][1], x0, y0, x1, y1)) det.push_back(k);
+            const auto det = star_regions.at(i, j);
             if (det.size() < kMinPerWindow) continue;
             // Only regions with enough stars on both sides count here; this is the base against
             // which the captured share is judged below.
@@ -145,9 +191,9 @@
             const double r2 = (kCaptureRadius * g) * (kCaptureRadius * g);
             std::vector<warp::Point> shifted;
             std::vector<std::size_t> shifted_star;
-            // Pairing goes through the whole catalogue again, not just the stars that voted.
-            for (std::size_t k = 0; k < proj.size(); ++k) {
-                if (!proj[k].usable) continue;
+            // Pairing goes through every catalogue star of the window, not just those that voted;
+            // the circle lies inside the window, so no star of it is missed.
+            for (const std::size_t k : in_region) {
                 const double dx = proj[k].x - cxp, dy = proj[k].y - cyp;
                 if (dx * dx + dy * dy > r2) continue;
                 shifted.push_back({proj[k].x + mx, proj[k].y + my});
